The tool shows an installed file and a file descriptor separately, so anyone who wants to know whether the descriptor is ahead must line up two blocks and compare them by eye. Please add `--compare FILE DESCRIPTOR`. It should show both files as they are shown today, then say whether the two version texts are the same and which date is later, to the minute. An empty version text should be reported as not compared. If either file cannot be shown, or either date text does not read as a date, the exit status should be 1. The usage text should describe the option.

The tool exists so that publishers and support can see what the updater reads. The question they usually bring is probably about a pair: this installed file against that descriptor. Today `ShowInstalledFile` and `ShowDescriptor` each print a block and return a `bool`. Nothing the two functions have read survives the call, so there is no place where the values of both files meet.

The descriptor side is already close to what I need. It calls `ReadDateText` on the assembled text purely to find out whether it parses, and the comment says outright that the value is dropped. That value is exactly one half of a date comparison. The installed side has `version` and `date` as local strings and prints the date, but it never turns the date into a value.

So I want both functions to hand back what they have read. I introduce a small struct, `Shown`, with the version text and an optional `TDateTime`, and both functions return `std::optional<Shown>`. An empty result means what `false` means now, and a filled one means what `true` means now. The result can still stand as an operand of `&&`, because `std::optional` converts to `bool` in that context, so a call that combines the result with a running status needs no change.

The alternative is to leave both functions alone and have a new function load the two files again. That would duplicate the calls to `GetLocalFileInfo`, `LoadDescriptorRecord` and `AssembleDateText`, and the comparison could then disagree with the blocks printed just above it if a file changed in between. Comparing the dates that were actually shown rules that out for the date line.

For the installed file I could take the value from `FileAge` instead of from the date text. However, `FileAge` keeps seconds, in steps of two, while `ReadDateText` sets seconds to 0. A file modified at 10:30:40 would then count as later than a descriptor that says 10:30, although both blocks display the same minute. Reading the displayed text back with `ReadDateText` puts both sides on the same footing, and it uses the same separators that `GetLocalFileInfo` was given. Equal minutes should then give equal values, so a plain comparison of the two doubles is enough.

The versions are a different matter. Both are plain Windows-1250 texts, and nothing the tool uses ranks one version above another. I therefore report only whether the texts are the same or different, and I do not invent an ordering. How the updater itself weighs version against date still has to be checked, so the output states facts about the two files and does not predict an update.

An empty version text needs its own wording. `ShowInstalledFile` treats missing version texts as something to note and still counts the file as shown. Without a special case, two empty texts would come out as "same text", which would be misleading. If either text is empty, the version line says it was not compared. That alone does not make the comparison fail, which keeps the existing leniency towards files without version texts.

A missing date is stricter. The date is the only thing that gives the pair an order, so a comparison that cannot reach it returns `false`, and `main` turns that into status 1. On its own, a descriptor whose assembled text raises `EConvertError` still prints its note and counts as shown, as it does now. Only the comparison fails. On the installed side the same exception is caught and leaves the date unset, so showing a file by itself gains no new failure.

When one of the two files cannot be shown at all, I still want the other one printed. `ShowComparison` therefore calls both functions before it looks at either result, then prints that the comparison is not possible and returns `false`. A mistyped first name does not hide what is wrong with the second.

As an example, take the separators `/` and `:`, an installed file with version text 2.1.0 modified on 15 March 2024 at 10:31:40, and a descriptor with version text 2.2.0 whose date reads as 18 March 2024, 09:00. Today the two blocks are printed and the reader does the rest, and `--compare` is not an option at all; it is probably taken for the name of an installed file. With the new option the same two blocks are followed by a comparison block with "different texts" for the version and "the descriptor is newer" for the date, and that argument does not lower the exit status. If the descriptor instead says 15 March 2024, 10:31, the date line reads "same to the minute", because the 40 seconds never enter the comparison.

One result may surprise people. According to its contract, `ReadDateText` takes a date without a time as midnight. A descriptor that gives only 15 March therefore compares as older than an installed file modified later that day. I leave this as it is, because it is the value the shared reader gives, and a special rule here would make the tool disagree with the rest of the program.

On the command line, `--compare` takes the next two arguments whatever they look like, which matches how `--descriptor` treats its file. With fewer than two arguments left, the usage goes to stderr and the status is 2. A file that is really called `--compare` can still be reached as `./--compare`. The usage text gains the option, and the comment above `main` has to mention comparisons, because status 1 now also covers a pair whose dates cannot be compared.

A test should run the tool on a pair in each date order and on a pair with equal minutes but different seconds. It should also cover an empty version text with status 0, an unreadable descriptor date with status 1, a missing first file where the descriptor is still printed, and `--compare` with one name giving status 2. Running the plain forms beside these should give the same output and status as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +22,13 @@
 
 void Usage(std::FILE* out) {
   std::fputs(
-      "usage: morvane-info [FILE]... [--descriptor FILE]...\n"
+      "usage: morvane-info [FILE]... [--descriptor FILE]... [--compare FILE DESCRIPTOR]...\n"
       "  FILE               an installed file: ProductName, FileVersion, LegalCopyright,\n"
       "                     CompanyName and date text as the local file probe sees them\n"
       "  --descriptor FILE  a file descriptor (*.info): version and assembled date text\n"
+      "  --compare FILE DESCRIPTOR\n"
+      "                     both of these, then whether the version texts are the same and\n"
+      "                     which date is later\n"
       "Texts are shown in UTF-8; the separators are those of the current locale.\n",
       out);
 }
@@ -36,13 +40,20 @@
   std::printf("  %-15s %s\n", name, morvane::tools::PrintableCp1250(cp1250).c_str());
 }
 
-// False only when the path is not a regular file. Missing version texts are noted in the output
+// What a comparison takes from a file that has been shown.
+struct Shown {
+  std::string version;                     // Windows-1250, empty when the file gives none
+  std::optional<morvane::TDateTime> date;  // nullopt when the date text does not read as a date
+};
+
+// nullopt only when the path is not a regular file. Missing version texts are noted in the output
 // but still count as success.
-bool ShowInstalledFile(const std::filesystem::path& file, const morvane::LocaleSeparators& seps) {
+std::optional<Shown> ShowInstalledFile(const std::filesystem::path& file,
+                                       const morvane::LocaleSeparators& seps) {
   std::printf("%s\n", morvane::tools::Printable(morvane::PathToUtf8(file)).c_str());
   if (!std::filesystem::is_regular_file(file)) {
     std::printf("  (not a file: the updater treats it as missing)\n");
-    return false;
+    return std::nullopt;
   }
   morvane::RecFileVerTypeInfoRec rec;
   const bool found = morvane::ReadVersionInfo(file, rec);
@@ -54,38 +65,76 @@
   Field("LegalCopyright:", rec.LegalCopyright);
   Field("CompanyName:", rec.CompanyName);
   Field("Date:", date);
-  return true;
+  Shown shown{version, std::nullopt};
+  // Read back from the text, so that a comparison takes the minute that is shown.
+  try {
+    shown.date = morvane::ReadDateText(date, seps);
+  } catch (const morvane::EConvertError&) {
+    // The date stays unset; the file has been shown all the same.
+  }
+  return shown;
 }
 
-// False when the descriptor cannot be loaded or its date text cannot be assembled; that turns the
-// exit status into 1.
-bool ShowDescriptor(const std::filesystem::path& file, const morvane::LocaleSeparators& seps) {
+// nullopt when the descriptor cannot be loaded or its date text cannot be assembled; that turns
+// the exit status into 1.
+std::optional<Shown> ShowDescriptor(const std::filesystem::path& file,
+                                    const morvane::LocaleSeparators& seps) {
   std::printf("%s (descriptor)\n", morvane::tools::Printable(morvane::PathToUtf8(file)).c_str());
   try {
     const morvane::DescriptorRecord record = morvane::LoadDescriptorRecord(file);
     const std::string assembled = morvane::AssembleDateText(record.DateText, seps.date);
     Field("Version:", record.VersionText);
     Field("Date:", assembled);
-    // Only whether the date text parses matters here; the value is dropped. An EConvertError adds
-    // a note and the result stays true, as the record itself was read. Any other standard
+    Shown shown{record.VersionText, std::nullopt};
+    // An EConvertError adds a note and leaves the date unset, but the descriptor still counts as
+    // shown, as the record itself was read. Any other standard
     // exception reaches the outer handler, after the fields have been printed.
     try {
-      morvane::ReadDateText(assembled, seps);
+      shown.date = morvane::ReadDateText(assembled, seps);
     } catch (const morvane::EConvertError& e) {
       std::printf("  (the updater shows no server version or date for this file: %s)\n",
                   morvane::tools::Printable(e.what()).c_str());
     }
-    return true;
+    return shown;
   } catch (const std::exception& e) {
     std::printf("  (cannot be read: %s)\n", morvane::tools::Printable(e.what()).c_str());
+    return std::nullopt;
+  }
+}
+
+// Shows an installed file and a descriptor, then how their versions and dates compare. Versions
+// are only tested for equal texts, as nothing here ranks them. False when either file cannot be
+// shown or either date is unset.
+bool ShowComparison(const std::filesystem::path& file, const std::filesystem::path& descriptorFile,
+                    const morvane::LocaleSeparators& seps) {
+  // Both are shown before either result is tested, so that one bad name does not hide the other.
+  const std::optional<Shown> installed = ShowInstalledFile(file, seps);
+  const std::optional<Shown> descriptor = ShowDescriptor(descriptorFile, seps);
+  std::printf("comparison\n");
+  if (!installed || !descriptor) {
+    std::printf("  (not possible: at least one of the two files cannot be shown)\n");
     return false;
   }
+  const char* versions = installed->version == descriptor->version ? "same text" : "different texts";
+  if (installed->version.empty() || descriptor->version.empty()) {
+    versions = "not compared, at least one version text is empty";
+  }
+  Field("Version:", versions);
+  if (!installed->date || !descriptor->date) {
+    Field("Date:", "not compared, at least one date text does not read as a date");
+    return false;
+  }
+  const char* dates = "same to the minute";
+  if (*descriptor->date > *installed->date) dates = "the descriptor is newer";
+  if (*descriptor->date < *installed->date) dates = "the installed file is newer";
+  Field("Date:", dates);
+  return true;
 }
 
 }  // namespace
 
-// Returns 0 when every argument could be shown, 1 when at least one could not, and 2 for a wrong
-// command line.
+// Returns 0 when every argument could be shown and the dates of every compared pair could be
+// compared, 1 when at least one could not, and 2 for a wrong command line.
 int main(int argc, char** argv) {
   // Runs before the separators are asked for, because on POSIX it sets the process locale.
   const std::vector<std::string> args = morvane::tools::StartTool(argc, argv);
@@ -106,7 +155,16 @@
       Usage(stdout);
       return 0;
     }
-    if (arg == "--descriptor") {
+    if (arg == "--compare") {
+      // The next two arguments are taken as the files whatever they look like.
+      if (i + 2 >= count) {
+        Usage(stderr);
+        return 2;
+      }
+      ok = ShowComparison(morvane::PathFromUtf8(args[i + 1]), morvane::PathFromUtf8(args[i + 2]),
+                          seps) && ok;
+      i += 2;
+    } else if (arg == "--descriptor") {
       // The next argument is taken as the file whatever it looks like, even "--help".
       if (++i == count) {
         Usage(stderr);
